The ActiveRunStore tests repeat the same steps whenever they expect a saved run: read it, check that it exists, then dig through the result to reach its fields. The repeats have drifted apart. Some print the store's error when no run comes back, but three print nothing useful, so a failure there does not say which value was bad. Please make the tests that expect a run share one way of getting it, which always shows the store's error and stops the test when there is no run. What the tests verify should stay the same.

Several tests in this fixture need a run that has been read back successfully. Each one calls ActiveRunStore::read(), asserts that result.run is set, and then reaches through result.run for the fields it cares about. That preamble occurs six times. It is not what any of these tests is about, and it pushes the interesting expectation, such as absent statistics or unset steps, to the end of a small block of plumbing.

The copies also disagree. The restart test, the loop over badLists and the closed-box test stream result.error into the assertion. The two reads around clearStats and the stored null do not, and neither does the read after run().remove("steps"). ReadResult carries the error precisely for the case where a value is missing or of the wrong kind, so leaving it out discards the most useful piece of a failure.

I put the preamble into a static fixture function, readRun(), next to the other helpers. It reads once, expects result.run to be set with the error text attached, and returns the SavedRun by value. The tests can then ask directly for readRun().steps or readRun().info.completionStats. Returning a copy is cheap enough for a test, and it avoids a reference into a ReadResult that is destroyed when the helper returns.

The delicate part is keeping the stop that ASSERT_TRUE gives today. A fatal assertion only works in a function returning void, so it cannot be used in a helper that returns a value. Falling back to a default SavedRun would let a test carry on, and a later EXPECT_FALSE on completionStats would then look at an empty object and mean nothing. Instead, the helper records the failure with EXPECT_TRUE and then calls result.run.value(), which throws std::bad_optional_access when there is no run. GoogleTest by default catches an exception that leaves a test body, records it as a failure and still runs TearDown. The alternative is a void helper with an out parameter, but every caller would then also need a check for fatal failures, which brings back the boilerplate I want to remove.

Take the read that follows clearStats and suppose it returned no run. Today ASSERT_TRUE(result.run) reports only that result.run was false, and the test ends. With the helper, the same situation prints the store's error as well, and the test ends through the exception. In the expected case, both forms find a run whose info.completionStats is absent, so EXPECT_FALSE passes exactly as before.

For the stored null, the expectations keep their values: the statistics must be present, stepTimes must be empty, and start must equal Timestamp::fromLocal(Clock::now()). I hold the optional in a local called nullStats, so that one read serves all three checks. In the badLists loop I likewise keep one local, because that test counts log lines. A second readRun() for stepTime would decode the bad steps again and probably log a second line, breaking the expectation of exactly one. With a single read, steps is unset, stepTime is 42 and log.lines().size() stays 1.

There is one cost. The EXPECT_TRUE failure is now reported at a line inside readRun() and not at the calling test's line. The test name still appears in the output, and the error text should usually narrow it down further, so I accept that. If someone runs with exception catching turned off, the exception ends the program after the failure has been recorded, which is a choice people make mainly for debugging.

Reads that are meant to give no run should not go through the helper, since a missing run is their expected outcome. The one after BoxStore::instance() with every box closed therefore keeps calling ActiveRunStore::read() directly. No new test case is needed, because the existing expectations already exercise the helper on its successful path. The remaining thing to confirm is that the whole fixture still passes.

@@ -88,6 +88,16 @@
                              stats());
     }
 
+    // For tests that expect a saved run. When there is none, the store's error is reported and
+    // value() throws, which ends the test as a fatal assertion would; ASSERT_* itself cannot be
+    // used in a function that returns a value.
+    static SavedRun readRun()
+    {
+        const auto result = ActiveRunStore::read();
+        EXPECT_TRUE(result.run) << result.error.toStdString();
+        return result.run.value();
+    }
+
     const LocalDateTime closed = LocalDateTime::fromFields(2024, 3, 5, 9, 10, 0, 1);
     const LocalDateTime scheduledEnd = LocalDateTime::fromFields(2024, 3, 5, 9, 20);
 };
@@ -108,9 +118,7 @@
     // each step map.
     EXPECT_TRUE(run().get("closedTime").isDateTime());
     EXPECT_TRUE(run().getList("steps")[0].toMap().value("completedAt").isDateTime());
-    const auto result = ActiveRunStore::read();
-    ASSERT_TRUE(result.run) << result.error.toStdString();
-    const SavedRun &saved = *result.run;
+    const SavedRun saved = readRun();
     EXPECT_EQ(saved.routineId, QStringLiteral("routine-1"));
     EXPECT_EQ(saved.info.stepId, QStringLiteral("id-2"));
     EXPECT_EQ(saved.info.stepTime, 42);
@@ -136,18 +144,15 @@
     saveSample();
     // clearStats leaves the run in place, and a run without statistics still reads as a valid run.
     ActiveRunStore::clearStats();
-    auto result = ActiveRunStore::read();
-    ASSERT_TRUE(result.run);
-    EXPECT_FALSE(result.run->info.completionStats);
+    EXPECT_FALSE(readRun().info.completionStats);
 
     // A stored null, unlike a missing key, gives empty statistics, whose start falls back to the
     // clock's now.
     record().put("completionStats", nullptr);
-    result = ActiveRunStore::read();
-    ASSERT_TRUE(result.run);
-    ASSERT_TRUE(result.run->info.completionStats);
-    EXPECT_TRUE(result.run->info.completionStats->stepTimes.isEmpty());
-    EXPECT_EQ(result.run->info.completionStats->start, Timestamp::fromLocal(Clock::now()));
+    const auto nullStats = readRun().info.completionStats;
+    ASSERT_TRUE(nullStats);
+    EXPECT_TRUE(nullStats->stepTimes.isEmpty());
+    EXPECT_EQ(nullStats->start, Timestamp::fromLocal(Clock::now()));
 }
 
 TEST_F(ActiveRunTest, MissingOrMistypedValueIsAnErrorAndNoRun)
@@ -185,9 +190,7 @@
     saveSample();
     // Missing steps are not an error: the run is returned with its steps unset.
     run().remove("steps");
-    auto result = ActiveRunStore::read();
-    ASSERT_TRUE(result.run);
-    EXPECT_FALSE(result.run->steps);
+    EXPECT_FALSE(readRun().steps);
 
     const std::vector<Value> badLists {
         ValueList {steps()[0]->toMap(), ValueMap {{"minutes", 3}}},
@@ -200,10 +203,10 @@
     for (const Value &bad : badLists) {
         run().put("steps", bad);
         Log::Capture log;
-        result = ActiveRunStore::read();
-        ASSERT_TRUE(result.run) << result.error.toStdString();
-        EXPECT_FALSE(result.run->steps);
-        EXPECT_EQ(result.run->info.stepTime, 42);
+        // Read only once: each read would log the bad steps again.
+        const SavedRun saved = readRun();
+        EXPECT_FALSE(saved.steps);
+        EXPECT_EQ(saved.info.stepTime, 42);
         ASSERT_EQ(log.lines().size(), 1);
         EXPECT_TRUE(log.lines().first().startsWith("error while loading saved steps "));
     }
@@ -216,9 +219,7 @@
     // closed, not because they were cleared.
     BoxStore::closeInstance();
     BoxStore::instance().openBox("activeRoutine");
-    const auto result = ActiveRunStore::read();
-    ASSERT_TRUE(result.run) << result.error.toStdString();
-    EXPECT_FALSE(result.run->info.completionStats);
+    EXPECT_FALSE(readRun().info.completionStats);
 
     BoxStore::closeInstance();
     // Calling instance() without any openBox leaves every box closed: nothing reads as saved, and
